Some entry points of libparakeet.so can let a C++ exception escape through the C interface. If memory runs out while the reason for a failure is being put together, the caller gets a std::bad_alloc instead of null or -1, and the recorded error stays whatever it was before.

Loading, batch transcription and the unsupported calls should return their failure value whatever is thrown inside them, and leave a reason for parakeet_capi_last_error. Use "out of memory" when the reason itself cannot be stored, and "unknown exception" for anything that is not a std::exception. Existing messages and results must stay as they are.

The interface makes a simple promise: a failing call returns null or -1 and leaves its reason for parakeet_capi_last_error. The pipeline loads the library at run time, so its callers probably have no handler for a C++ exception that comes out of one of these functions. The comment in parakeet_capi_load states the rule as well, that exceptions must not cross the C interface. The present code follows that rule in only part of the places where it matters.

The first gap is in the unsupported calls. Each one evaluates unsupported(__func__), which concatenates two pieces into a std::string, and none of them does so inside a try block. The resulting text is far longer than what a std::string usually stores in place, so it needs an allocation, and that allocation can throw std::bad_alloc straight through the extern "C" function.

The second gap is in the two functions that do have a try block. parakeet_capi_load checks for a null path before its try, and the reason "no model path given" is 19 characters. With libstdc++, which stores up to 15 characters in place, that reason also allocates. The null-model check in the batch call stands outside its try as well, although its 14 characters happen to fit.

The third gap is in the handlers themselves. Both call fail with e.what(), and that constructs a std::string inside the catch block. If the what() text is long and memory is exhausted, the handler throws a second exception, and nothing around it catches that one. Both handlers also accept only std::exception, so any other thrown type passes them by.

Take parakeet_capi_transcribe_path_json on a loaded model when allocation fails. Today the concatenation throws, the function never returns, and last_error still holds the previous failure or nothing at all. With the new lines, the same std::bad_alloc is caught, the function returns null, and the recorded reason is the exception's own what(). With libstdc++ that is "std::bad_alloc", whose 14 characters need no allocation.

Now take a what() text of, say, 60 characters thrown during a load while there is no memory to copy it. Today the copy inside the handler throws and leaves parakeet_capi_load. Under the new lines the copy is attempted, its failure is caught, and parakeet_capi_last_error(nullptr) answers "out of memory". The original text is lost in that case, but the caller still gets null and a reason that is true.

The obvious remedy is a try block in every entry point, copied from the two that exist. I decide against it because it would repeat the same handlers ten times, and each handler would still have to cope with its own std::string failing. A single template, guarded, holds the handlers once and takes the body as a lambda together with the value that means failure. That value is null for the pointer functions and -1 for the int32_t ones.

The handlers need somewhere to put a reason that cannot fail, and a plain std::string does not offer that. I could assign a short literal and rely on it being stored in place, but that depends on the library's implementation. A small class, FailureText, keeps the string and beside it a pointer to a literal, which takes precedence when it is set. Moving a finished string into it does not throw, and neither does setting the pointer, so recording a failure always succeeds.

For ordinary failures FailureText has to behave as the string did. An empty reason must still read as null from parakeet_capi_last_error, so get() keeps the empty() test. A new reason also has to clear the literal, otherwise one "out of memory" would hide every later failure of that model. A literal outlives any model, so the pointer handed out remains valid at least as long as the interface promises. The comment on parakeet_capi_last_error speaks of the stored string, though, so it should speak of the stored text instead.

One trap is __func__. Inside a lambda it names the lambda's call operator and not the exported function, and the tests compare the exact names in these messages. The name therefore has to be taken in the entry point itself and passed on as an argument. fail_unsupported receives it that way, builds the same sentence as before, and returns the failure value it was given. Because it is a template on that value, it also takes over from fail_code, which had no purpose beyond returning -1 for these calls.

I keep the text of a caught std::exception exactly as what() gives it, std::bad_alloc included. Translating that one to "out of memory" would look tidier, but it would change a text that callers get today for no gain in safety. Only two texts appear in new situations: "out of memory" when the reason itself cannot be copied, and "unknown exception" for a thrown type that carries no message.

The destination of each reason also stays the same. guarded receives the same model that the handlers passed to fail: null for a load, and the caller's model for a batch. In the batch call a null model is checked inside the lambda before transcribe_batch is reached, and both fail and the handlers send its reason to the calling thread's text. The drain call still sets the event count to zero before anything that could fail.

There is one cost to accept. On glibc, pthread_cancel unwinds a thread with a special exception, and a catch (...) that does not rethrow it ends the process. Today such an unwind would pass through the handlers, which only take std::exception. Cancelling a thread in the middle of recognition would probably leave the decoders in an unusable state anyway, and I doubt that the pipeline does it, but this still has to be checked before release.

A test can pin this down by replacing the global operator new in the test program with one that throws on demand. With the switch on, each unsupported call should return null or -1, and parakeet_capi_last_error should give a non-null text that differs from an earlier recorded failure. A null path passed to parakeet_capi_load should behave likewise. With the switch off again, the next failure should read with its usual message, which proves that a fixed text does not stick. The exact text under exhaustion is best left open, because it depends on how many characters the library stores in place.

@@ -14,11 +14,44 @@
 #include "track_recogniser.h"
 #include "words_json.h"
 
+namespace parakeet {
+
+// The text of the newest failure. Nothing here throws, so a failure is recorded even when no
+// memory is left for its reason.
+class FailureText {
+ public:
+  void set(std::string&& reason) noexcept {
+    text_ = std::move(reason);
+    fixed_ = nullptr;
+  }
+
+  // Copies `reason`; when that fails, a fixed text that needs no memory stands in for it.
+  void set_copy(const char* reason) noexcept {
+    try {
+      set(std::string(reason));
+    } catch (...) {
+      fixed_ = "out of memory";
+    }
+  }
+
+  // Null when there is no text. Valid until the next failure is recorded here.
+  const char* get() const noexcept {
+    if (fixed_ != nullptr) return fixed_;
+    return text_.empty() ? nullptr : text_.c_str();
+  }
+
+ private:
+  std::string text_;
+  const char* fixed_ = nullptr;  // a string literal that takes the place of text_
+};
+
+}  // namespace parakeet
+
 // The handle that callers hold. `last_error` keeps the newest failure's text until the next
 // failure with this model replaces it; a successful call does not clear it.
 struct parakeet_model {
   std::unique_ptr<parakeet::TrackRecogniser> recogniser;
-  std::string last_error;
+  parakeet::FailureText last_error;
 };
 
 namespace {
@@ -33,25 +66,44 @@
 constexpr double kSecondsPerDecoder = 8.0;
 
 // Failures of calls that have no model to keep them.
-thread_local std::string tls_last_error;
+thread_local parakeet::FailureText tls_last_error;
+
+// Where a failure is kept: with its model, or with the calling thread when the model is null.
+parakeet::FailureText& failure_of(parakeet_model* model) noexcept {
+  return model != nullptr ? model->last_error : tls_last_error;
+}
 
 // Returning nullptr_t lets one `return fail(...)` serve functions that return any pointer type. A
-// null model sends the reason to the calling thread's own string.
+// null model sends the reason to the calling thread's own text. Building the reason can throw, so
+// this is called only inside guarded().
 std::nullptr_t fail(parakeet_model* model, std::string reason) {
-  (model != nullptr ? model->last_error : tls_last_error) = std::move(reason);
+  failure_of(model).set(std::move(reason));
   return nullptr;
 }
 
-// The same for entry points that return int32_t, where null would not convert.
-int32_t fail_code(parakeet_model* model, std::string reason) {
-  fail(model, std::move(reason));
-  return -1;
-}
-
-// Callers pass __func__, so the message carries the exported function's exact name, which the
-// tests compare.
-std::string unsupported(const char* entry_point) {
-  return std::string(entry_point) + " is not supported by this engine";
+// Runs the body of an entry point. Exceptions must not cross the C interface, so whatever the body
+// throws becomes a recorded reason and the result `failed`.
+template <typename Result, typename Body>
+Result guarded(parakeet_model* model, Result failed, Body body) noexcept {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    failure_of(model).set_copy(e.what());
+  } catch (...) {
+    failure_of(model).set_copy("unknown exception");
+  }
+  return failed;
+}
+
+// Records that this engine lacks `entry_point` and returns `failed`: null or -1, as the entry
+// point's type needs. Callers pass __func__, so the message carries the exported function's exact
+// name, which the tests compare; inside a lambda __func__ would name the lambda instead.
+template <typename Result>
+Result fail_unsupported(parakeet_model* model, Result failed, const char* entry_point) noexcept {
+  return guarded<Result>(model, failed, [&] {
+    fail(model, std::string(entry_point) + " is not supported by this engine");
+    return failed;
+  });
 }
 
 // Allocates with malloc because parakeet_capi_free_string releases with free. The extra byte
@@ -101,9 +153,8 @@
 int32_t parakeet_capi_abi_version(void) { return kAbiVersion; }
 
 parakeet_model* parakeet_capi_load(const char* model_path) {
-  if (model_path == nullptr) return fail(nullptr, "no model path given");
-  // Exceptions must not cross the C interface, so they become a recorded reason and a null result.
-  try {
+  return guarded<parakeet_model*>(nullptr, nullptr, [&]() -> parakeet_model* {
+    if (model_path == nullptr) return fail(nullptr, "no model path given");
     std::string folder, reason;
     if (!parakeet::resolve_model_folder(model_path, folder, reason))
       return fail(nullptr, std::move(reason));
@@ -115,9 +166,7 @@
     return new parakeet_model{std::make_unique<parakeet::TrackRecogniser>(
                                   std::move(recogniser), decoders, kSecondsPerDecoder),
                               {}};
-  } catch (const std::exception& e) {
-    return fail(nullptr, e.what());
-  }
+  });
 }
 
 // Also ends the life of any text parakeet_capi_last_error returned for this model. Null is
@@ -131,62 +180,59 @@
                                                    const int32_t* sample_counts, int32_t clip_count,
                                                    int32_t sample_rate, int32_t flags,
                                                    const char* language) {
-  // Checked before transcribe_batch, which dereferences the model; the reason lands in the
-  // thread's string.
-  if (model == nullptr) return fail(nullptr, "no model given");
-  try {
+  return guarded<char*>(model, nullptr, [&]() -> char* {
+    // Checked before transcribe_batch, which dereferences the model; the reason lands in the
+    // thread's text.
+    if (model == nullptr) return fail(nullptr, "no model given");
     return transcribe_batch(model, samples, sample_counts, clip_count, sample_rate, flags,
                             language);
-  } catch (const std::exception& e) {
-    return fail(model, e.what());
-  }
+  });
 }
 
 void parakeet_capi_free_string(char* text) { std::free(text); }
 
-// The pointer refers into the stored string itself, so the caller must copy the text to keep it
+// The pointer refers to the stored text itself, so the caller must copy the text to keep it
 // past the next failure recorded there.
 const char* parakeet_capi_last_error(const parakeet_model* model) {
-  const std::string& e = model != nullptr ? model->last_error : tls_last_error;
-  return e.empty() ? nullptr : e.c_str();
+  return (model != nullptr ? model->last_error : tls_last_error).get();
 }
 
 char* parakeet_capi_transcribe_pcm_lang(parakeet_model* model, const float*, int32_t, int32_t,
                                         const char*) {
-  return fail(model, unsupported(__func__));
+  return fail_unsupported(model, nullptr, __func__);
 }
 
 char* parakeet_capi_transcribe_path_json(parakeet_model* model, const char*) {
-  return fail(model, unsupported(__func__));
+  return fail_unsupported(model, nullptr, __func__);
 }
 
 parakeet_stream* parakeet_capi_stream_begin_lang(parakeet_model* model, int32_t, const char*) {
-  return fail(model, unsupported(__func__));
+  return fail_unsupported(model, nullptr, __func__);
 }
 
 // Streaming calls receive no model, so their reason is read back with
 // parakeet_capi_last_error(nullptr) on the same thread.
 int32_t parakeet_capi_stream_feed(parakeet_stream*, const float*, int32_t) {
-  return fail_code(nullptr, unsupported(__func__));
+  return fail_unsupported(nullptr, -1, __func__);
 }
 
 int32_t parakeet_capi_stream_finalize(parakeet_stream*) {
-  return fail_code(nullptr, unsupported(__func__));
+  return fail_unsupported(nullptr, -1, __func__);
 }
 
 parakeet_event* parakeet_capi_stream_drain_events(parakeet_stream*, int32_t* event_count) {
   // Zeroed before failing, so a caller that loops over the count visits no events.
   if (event_count != nullptr) *event_count = 0;
-  return fail(nullptr, unsupported(__func__));
+  return fail_unsupported(nullptr, nullptr, __func__);
 }
 
 int32_t parakeet_capi_free_events(parakeet_event*, int32_t) {
-  return fail_code(nullptr, unsupported(__func__));
+  return fail_unsupported(nullptr, -1, __func__);
 }
 
 // Fails even for a null stream, unlike parakeet_capi_free with a null model.
 int32_t parakeet_capi_stream_free(parakeet_stream*) {
-  return fail_code(nullptr, unsupported(__func__));
+  return fail_unsupported(nullptr, -1, __func__);
 }
 
 }  // extern "C"
